When the search text hides the supplier that must be shown, `Recarga` calls itself after clearing the text, so a reader has to work out why that call ends. Make the reload one straight pass, with the same supplier, rows and search text as today.

`Recarga` searches, and when `rfcMostrar` is not among the rows while `Text1` still holds text, it blocks the signals of `Text1`, clears it, calls itself with the same arguments and returns. The only thing that second call needs to do differently is search with an empty text. Everything after the search is meant to happen once, yet a reader must follow the re-entry to be sure of that, and a comment has to explain why the recursion stops.

I put the search in a local lambda, `busca`, which reads `Combo1` and `Text1` at the time of the call and returns fresh rows. The hidden-supplier branch then becomes "clear the text, search again", and control falls through to the `FilaDe` call that follows. A loop would also remove the recursion, but it would suggest an open number of passes when there are at most two. A separate member function would need a declaration in the class for something used only here.

Suppose the search text is "Lopez", the first search finds three rows, and `rfcMostrar` belongs to Perez, who is not one of them. Today the outer call drops those rows, and the inner call searches with "" and looks Perez up in the full list. With `busca`, `filas` is reassigned from the search with "", and the same lookup runs in the same call. If `rfcMostrar` is empty, the condition is false in both forms, so there is one search and the row comes from `filaSiNo`. If Perez is missing from the full list too, both forms end after the second search and use `filaSiNo`.

The lambda must start from an empty `db::Rows` each time, so that a missing database still yields no rows and nothing survives from the first search. The `QSignalBlocker` now covers only the clearing and the second search, which is enough, because clearing `Text1` is what would trigger the unwanted reload. A test should save a supplier whose name does not match the search text, then check that `Text1` is empty, that the full list is loaded and that the card shows that supplier.

@@ -155,21 +155,25 @@
 // card is cleared.
 void frmProveedores::Recarga(const QString& rfcMostrar, int filaSiNo)
 {
-    db::Rows filas;
-    if (db::Database* bd = Codigos())
-        catalogos::BuscaProveedores(*bd, Combo1->currentText(), Text1->text(), &filas);
+    // The rows for what Combo1 and Text1 hold when it is called; none without a database.
+    const auto busca = [this] {
+        db::Rows halladas;
+        if (db::Database* bd = Codigos())
+            catalogos::BuscaProveedores(*bd, Combo1->currentText(), Text1->text(), &halladas);
+        return halladas;
+    };
+    db::Rows filas = busca();
     const auto esEl = [&](const db::Row& f) { return f.text(QStringLiteral("RFC")) == rfcMostrar; };
     // Example: the search is "Lopez" and the supplier just saved is named "Perez". Perez is not
     // among the results, so the search text is cleared and the search is run again over all
     // suppliers. The blocker keeps textChanged from firing BuscaProveedores, which would reload
-    // with no RFC. The recursion stops because Text1 is empty on the second pass.
+    // with no RFC. The rows of the second search take the place of the first ones.
     if (!rfcMostrar.isEmpty() && !Text1->text().isEmpty() && std::none_of(filas.cbegin(), filas.cend(), esEl)) {
         // The search hides the supplier just saved; the card must show it, or "Borrar" would ask
         // about another one.
         const QSignalBlocker sin(Text1);
         Text1->clear();
-        Recarga(rfcMostrar, filaSiNo);
-        return;
+        filas = busca();
     }
     // The target row is found before filas is moved into the cursor on the next line.
     const int destino = FilaDe(filas, QStringLiteral("RFC"), rfcMostrar, filaSiNo);
